The large pseudo-random test of the array findings checks that they come in strictly ascending order and that five kinds appear, but it never compares a finding with the users it names. A finding could name a user that does not lie on its run, or a place past the end of its side could go unreported, and the test would still pass. The test should also check that the users of each finding fit the meaning of its kind, and that each user past the last byte of its side is reported as beyond. A failure should say which finding or user is wrong.

The pseudo-random test is about order. Its last part counts how many findings there are of each ArrayFindingKind and expects five distinct kinds, after requiring that some beyond findings share a first bit. None of this looks at f.users against the model. The test therefore accepts a well-sorted list whose contents are wrong, although this is the model with the densest mix of users.

An example shows the gap. Suppose an overlap finding covers 8 bits from bit 40 and names a user that holds only bit 40. Today the finding merely adds one to the overlap count, so the test passes as long as the order holds. With the new check, the user's run ends at bit 41 while the finding's run ends at bit 48. misfit_of then returns the user's key followed by "does not hold the whole run", and the expectation fails with the kind and run in its message.

The rules come from what the ArrayFindings header documents. Overlap means two writers on the same bit. Unfed means read objects on bits that no writer fills, and unused means write objects on bits that nothing takes. Width pairs an object with an IO-Link place, and beyond is a place past the last byte of its side. The bit-by-bit kinds join consecutive bits only while their users stay the same, so each named user must hold the entire run. A beyond finding carries the user's own run, so there the widths must also be equal.

I considered writing a second, complete implementation in the test and comparing the two lists. That would copy the joining and clipping logic, and it would have to settle details the header leaves open, such as whether a bit with several partly covered places gives one width finding or several. Checking each finding against its meaning avoids that. For width I require only at least one object and at least one user that is not an object, which holds under either reading.

Unfed and unused need more than a look at the named users, because their point is that nobody else is on the run. For those two kinds misfit_of also goes through the model and rejects any user of the opposite role that shares a bit in the same area. One flag, unused, serves both directions: an unused run must have no user with writes false, and an unfed run must have no user with writes true.

Beyond has a subtle case at byte 1439. A process input of 8 bits from bit 11512 has its last bit at 11519, which is byte 1439, and IO-Link places may go only to byte 1438, so it is past its side. A read object with the same run is still allowed, because objects may use byte 1439. The header says that a beyond finding names every user with that run, which could include this object. I therefore require at least one user past its side in each beyond finding, not all of them.

The opposite direction matters as well, since checking only the findings that exist cannot reveal a missing one. I collect the indexes named by beyond findings in a std::set, which needs the <set> header, and then look up each user that past_its_side reports. If the process input above were missing from the findings, the test today could still pass, whereas the new lookup gives a count of 0 instead of 1 and prints the user's key. past_its_side subtracts one from the end of the run, so it relies on users having at least one bit. The comment on the test says that its users all do.

The generated model must stay as it is, because the existing expectations about shared beyond bits and five kinds depend on what the fixed seed draws. The new checks only read the model and the findings. I use model.users.at so that an index outside the model throws and fails the test instead of reading invalid memory. The comment at the top and the one on the test both describe what is checked, so they need the two new guarantees too.

@@ -4,7 +4,8 @@
  * array_test helpers. It then compares the findings, written as strings, with its expected list
  * exactly and in order. The second test draws 600 users from a fixed-seed generator and checks
  * that the findings come in strictly ascending order by area, first bit, kind, width and users. It
- * also checks that beyond findings sharing a first bit occur, and that five kinds appear.
+ * also checks that beyond findings sharing a first bit occur, that five kinds appear, that the
+ * users of each finding fit its kind, and that each user past its side is told as beyond.
  */
 #include "array/ArrayFindings.h"
 #include "ArrayProject.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -164,9 +166,49 @@
     }
 }
 
+// Whether the last bit of a user (of at least one bit) lies past the last byte of its side.
+bool past_its_side(const ArrayUser& u) {
+    return (u.first_bit + u.bits - 1) / 8 > u.last_allowed_byte();
+}
+
+// What is wrong with the users a finding names, by the meaning of its kind; empty when they fit.
+std::string misfit_of(const ArrayModel& model, const ArrayFinding& f) {
+    const std::int64_t end = f.first_bit + f.bits;
+    std::size_t objects = 0, writers = 0, past = 0;
+    for (const std::size_t i : f.users) {
+        const ArrayUser& u = model.users.at(i);
+        if (u.area != f.area) return u.key + " is in the other area";
+        if (u.first_bit > f.first_bit || u.first_bit + u.bits < end)
+            return u.key + " does not hold the whole run";
+        if (f.kind == ArrayFindingKind::Beyond && u.bits != f.bits)
+            return u.key + " has a run of its own";
+        objects += u.is_object() ? 1 : 0;
+        writers += u.writes ? 1 : 0;
+        past += past_its_side(u) ? 1 : 0;
+    }
+    const std::size_t all = f.users.size();
+    if (f.kind == ArrayFindingKind::Overlap)
+        return all > 1 && writers == all ? "" : "not two or more writers";
+    if (f.kind == ArrayFindingKind::Width)
+        return objects > 0 && objects < all ? "" : "not an object and an IO-Link place";
+    // An object may share the run of an IO-Link place at byte 1439 and still be allowed there.
+    if (f.kind == ArrayFindingKind::Beyond) return past > 0 ? "" : "no user past its side";
+
+    // Unfed names read objects and unused write objects, with nobody of the other role there.
+    const bool unused = f.kind == ArrayFindingKind::Unused;
+    if (all == 0 || objects != all || writers != (unused ? all : 0))
+        return "not objects of the right table";
+    for (const ArrayUser& u : model.users)
+        if (u.area == f.area && u.writes != unused && u.first_bit < end &&
+            f.first_bit < u.first_bit + u.bits)
+            return u.key + " is on the run too";
+    return "";
+}
+
 // Many users of every kind, some sharing first bits and some past the areas (beyond runs that
 // start at one bit with different widths): the findings come sorted by area, first bit, kind,
-// width and users, each once.
+// width and users, each once. Each names users that fit its kind, and no user past its side is
+// left out. All users here have at least one bit.
 TEST(ArrayFindings, ComeSortedByPlaceWhateverTheirKinds) {
     ArrayModel model;
     std::uint32_t seed = 12345;
@@ -220,8 +262,17 @@
     // first bit is exercised.
     EXPECT_GT(beyondSharingABit, 0U);
     std::map<ArrayFindingKind, int> kindsFound;
-    for (const ArrayFinding& f : findings)
+    std::set<std::size_t> toldBeyond;
+    for (const ArrayFinding& f : findings) {
         ++kindsFound[f.kind];
+        EXPECT_EQ(misfit_of(model, f), "")
+            << kind_name(f.kind) << " " << area_name(f.area) << " " << f.first_bit << "+" << f.bits;
+        if (f.kind == ArrayFindingKind::Beyond) toldBeyond.insert(f.users.begin(), f.users.end());
+    }
+    for (std::size_t i = 0; i < model.users.size(); ++i) {
+        if (!past_its_side(model.users[i])) continue;
+        EXPECT_EQ(toldBeyond.count(i), 1U) << model.users[i].key << " is not told as beyond";
+    }
     // The map must hold five distinct kinds, as many as the case table names.
     EXPECT_EQ(kindsFound.size(), 5U);
 }
